In the mail list strip, the globe tray and the clock tray each come as a pair, but the second picture of each pair shows the same globe or clock as the first, one row lower and with a small star. At real size that is hard to tell apart. Please make the object itself differ in the second picture, so the globe shows another side and the clock another time. The first pictures, the star and the colours in use stay as they are. If the two objects of a pair ever look alike above the tray, or a clock hand leaves the white face, report an artwork problem.

The globe and the clock are painted in paintTrayCell by one paintGrid call each, at x + 6 and 1 + sink. The value of sink is 1 when withSheet is true and the object is round, and 0 otherwise. Nothing else in those two calls depends on withSheet, so both pictures of a pair show the same grid. The second picture differs only by the one-row shift and by the star.

The comment above InTray explains how this came about. A sheet beside a round object reads as a stripe or a lump, so the twin was marked with a star instead. I accept that judgement and do not try to bring the sheet back. What is missing is a difference in the object, which is much larger than the star, at 9 by 9 pixels against the star's 5 by 3.

The clock shows the problem well. In the twin at cell 21 the cell starts at x = 336, so the grid starts at (342, 2) and its centre is at (346, 6). Today the long hand covers (346, 4) and (346, 5), and the short hand covers (347, 6). In the plain picture at cell 20 the centre is at (330, 5) and the hands have the same shape, one row higher. Someone looking at one of the two without the other beside it has only the star to go by.

With the new lines the plain clock keeps its hands exactly: two pixels up and one to the right of the centre. The twin gets a quarter past ten. Its hour hand is the single pixel (345, 5), up and to the left of the centre. Its minute hand covers (347, 6) and (348, 6) and runs into the tick at (349, 6). The pixels (346, 4) and (346, 5) go back to the white of the face.

I could write a second full clock grid, but the two would differ only in the hands and would repeat the rim, the ticks and the shading. So I keep one face, with ticks and the centre pin, and lay the hands over it. A ClockHand is a step direction and a length, and a ClockTime is two such hands. Steps of one pixel along a row, a column or a diagonal give regular lines at this size.

The present comment calls the clock ten past twelve. The grid has its longer hand pointing straight up and a shorter one pointing right, which reads as three o'clock. Since the hands now have to be named, I name the plain time kThreeOClock and correct the comment. The pixels of that picture do not change.

For the globe a second grid is the right tool, because the land is irregular and no rule would produce a good coastline at nine pixels. kGlobeTurned uses the letters of kGlobeInks, so it needs no new legend. The white dots stay in the same six positions as in kGlobe, so the equator and the meridian hold still and only the land moves. That is what makes the picture read as a turned globe and not as a different object.

In the twin at cell 19 the grid starts at (310, 2). Its second row is ".KhhbGGK." today, so (315, 3) and (316, 3) are pal::green.shade and (313, 3) is pal::blue.hi. With the turned grid that row is ".KhGbbbK.", so (315, 3) and (316, 3) become pal::blue.base and (313, 3) becomes pal::green.shade. The land sits on the left and leaves open sea on the right.

The tray limits where a difference can be useful. Its picture covers rows 8 to 14 of the cell and is painted last, so the foot of the object is hidden behind the front panel. The sunk object starts at row 2, so only its first six rows are certain to be clear of the tray. Both the turned land and the new hands therefore have to differ in those rows, and they do: the clock's centre is at row 6, and its hands point up or sideways.

That constraint is easy to break later, for example by redrawing only the lower land. So I add checkRoundTwin, which compares the object in the plain cell with the one in the twin's cell, allowing for the sink, over the rows above kTray16Top. If every pixel matches, it calls artProblem, as a malformed grid already does through paintGrid. A plain cell comparison would not help, because the shift and the star alone would make it pass.

The hands need a similar guard. A grid is checked for row width and for unknown letters, but a hand drawn by arithmetic bypasses that. paintClockHand therefore looks up each target position in kClockFace and accepts only 'w'. A hand that would cross a tick, the shaded edge, the outline or the bounds of the grid is reported and stops there. paintClock also returns early when paintGrid rejects the face, so the lookup never runs on a grid with uneven rows.

Colours deserve care, because strips carry colour tables and there are probably checks on how many colours a cell uses. The new globe uses only letters that kGlobe already contains, and the hands use pal::ink, which the clock legend already has for its 'k'. Apart from its star, neither twin brings in a colour that its plain picture lacks. The two times are constexpr, while the grids stay namespace constants like the existing ones.

The position numbers 6 and 1 and the sink now serve both the painting and the check, so I give them names: kRoundLeft, kRoundTop and kRoundSink, with kRoundSize for the nine-pixel box. If the painting and the check kept separate literals, moving the object would make the check compare the wrong pixels without any sign of it. The strip's geometry and the order of its cells are not affected, so a host that picks pictures by index gets the same pair at the same place.

A test should pin down three things. The plain clock at cell 20 should have pal::ink at (330, 3), (330, 4), (330, 5) and (331, 5), as it has today. The twin at cell 21 should have pal::ink at (345, 5) and (348, 6), and white at (346, 4). Finally, drawing the strip should add nothing to artProblems, which covers the new globe grid, the hands and both twin comparisons together.

@@ -4,6 +4,7 @@
 // only this strip holds (the pencil, globe and clock in a tray, the folder
 // outline) is drawn here.
 #include <cstdlib>
+#include <string>
 
 #include "../grid.h"
 #include "../motifs/binoculars16.h"
@@ -64,18 +65,33 @@
     ".KsbwgsK.",
     "..KKKKK..",
 };
+// The same globe turned to another side: land on the left, open sea on the
+// right.  The white dots stay where they are in kGlobe, so that only the
+// land seems to have moved.
+const Grid kGlobeTurned = {
+    "..KKKKK..",
+    ".KhGbbbK.",
+    "KhggGbbsK",
+    "KggGbwbsK",
+    "KwGbwbwsK",
+    "KbbbwbgsK",
+    "KbbbbggsK",
+    ".KsbwGsK.",
+    "..KKKKK..",
+};
 const Legend kGlobeInks = {
     {'K', pal::blue.line}, {'w', pal::white},      {'h', pal::blue.hi},     {'b', pal::blue.base},
     {'s', pal::blue.shade}, {'g', pal::green.base}, {'G', pal::green.shade},
 };
 
-// A round clock face at ten past twelve, with ticks at the quarters.
-const Grid kClock = {
+// A round clock face with ticks at the quarters and the pin of the hands in
+// the middle.  The hands are laid over it by paintClock.
+const Grid kClockFace = {
     "..KKKKK..",
     ".KwwkwwK.",
-    "KwwwkwwsK",
-    "KwwwkwwsK",
-    "KkwwkkwkK",
+    "KwwwwwwsK",
+    "KwwwwwwsK",
+    "KkwwkwwkK",
     "KwwwwwwsK",
     "KwwwwwwsK",
     ".KsskssK.",
@@ -84,14 +100,51 @@
 const Legend kClockInks = {
     {'K', pal::navy.line}, {'w', pal::white}, {'s', pal::paper.shade}, {'k', pal::ink},
 };
+constexpr int kClockPin = 4;  // column and row of the pin in the face
+
+// A hand runs from the pin in length steps of (dx, dy), each -1, 0 or 1, so
+// that it is a regular line along a row, a column or a diagonal.
+struct ClockHand {
+  int dx, dy, length;
+};
+struct ClockTime {
+  ClockHand hour, minute;
+};
+constexpr ClockTime kThreeOClock{{1, 0, 1}, {0, -1, 2}};
+constexpr ClockTime kQuarterPastTen{{-1, -1, 1}, {1, 0, 2}};
+
+// A hand may cover the white of the face only; one that would run over a
+// tick or the rim is reported like a malformed grid.
+void paintClockHand(Image& img, int x, int y, const ClockHand& hand) {
+  for (int step = 1; step <= hand.length; ++step) {
+    int i = kClockPin + step * hand.dx, j = kClockPin + step * hand.dy;
+    bool inside = i >= 0 && j >= 0 && i < gridWidth(kClockFace) && j < gridHeight(kClockFace);
+    if (!inside || kClockFace[size_t(j)][i] != 'w') {
+      artProblem("strip110 clock: a hand runs off the white of the face");
+      return;
+    }
+    img.set(x + i, y + j, pal::ink);
+  }
+}
+
+void paintClock(Image& img, int x, int y, const ClockTime& time) {
+  if (!paintGrid(img, x, y, kClockFace, kClockInks, "strip110 clock")) return;
+  paintClockHand(img, x, y, time.hour);
+  paintClockHand(img, x, y, time.minute);
+}
 
 // The tray pairs: the plain tray, and the same tray holding a sheet.
 // Whatever stands in it is painted before the tray so the front panel hides
 // its foot.  The globe and the clock fill the tray, and a sheet squeezed in
-// beside them only read as a stripe or a lump; their twin is the same
-// picture sunk a row into the tray with a star in the room freed at the top
-// left, as the list's binoculars are marked.
+// beside them only read as a stripe or a lump; their twin is sunk a row into
+// the tray with a star in the room freed at the top left, as the list's
+// binoculars are marked, and the object itself has moved on: the globe shows
+// another side and the clock another time.
 enum class InTray { nothing, pencil, globe, clock };
+
+// Where the globe and the clock stand in their cell, and how far the twin
+// is sunk.
+constexpr int kRoundLeft = 6, kRoundTop = 1, kRoundSize = 9, kRoundSink = 1;
 
 // Beside a pencil the sheet is a page standing behind it, wide enough that
 // its corner and top edge show as paper and not as a striped bar.
@@ -110,7 +163,7 @@
 void paintTrayCell(Image& img, int x, const pal::Ramp& ramp, InTray what, bool withSheet) {
   bool beside = what != InTray::nothing;
   bool round = what == InTray::globe || what == InTray::clock;
-  int sink = withSheet && round ? 1 : 0;
+  int sink = withSheet && round ? kRoundSink : 0;
   if (withSheet && round) paintSparkle16(img, x + 1, 1);
   if (withSheet && beside && !round) paintBackSheet(img, x);
   if (withSheet && !beside) paintTraySheet16(img, x + 4, 0);
@@ -121,13 +174,29 @@
       paintPencil(img, x + 5, 1, 10);
       break;
     case InTray::globe:
-      paintGrid(img, x + 6, 1 + sink, kGlobe, kGlobeInks, "strip110 globe");
+      paintGrid(img, x + kRoundLeft, kRoundTop + sink, withSheet ? kGlobeTurned : kGlobe, kGlobeInks,
+                withSheet ? "strip110 turned globe" : "strip110 globe");
       break;
     case InTray::clock:
-      paintGrid(img, x + 6, 1 + sink, kClock, kClockInks, "strip110 clock");
+      paintClock(img, x + kRoundLeft, kRoundTop + sink, withSheet ? kQuarterPastTen : kThreeOClock);
       break;
   }
   paintTray16(img, x, 0, ramp);
+}
+
+// The globe or clock of a twin must differ from the plain one where it can
+// be seen: a change behind the tray only would leave the star alone to tell
+// them apart.  Compares the object in the cell at plainX with the sunk one
+// in the cell at twinX, in the rows above the tray, and reports a pair that
+// looks alike.
+void checkRoundTwin(const Image& img, int plainX, int twinX, const std::string& what) {
+  for (int j = 0; kRoundTop + kRoundSink + j < kTray16Top; ++j)
+    for (int i = 0; i < kRoundSize; ++i) {
+      Rgb plain = img.at(plainX + kRoundLeft + i, kRoundTop + j);
+      Rgb twin = img.at(twinX + kRoundLeft + i, kRoundTop + kRoundSink + j);
+      if (plain != twin) return;
+    }
+  artProblem(what + ": the pair looks alike above the tray");
 }
 
 // A folder drawn as its outline only, the inside left as background: a
@@ -177,6 +246,8 @@
     paintFolderOutline(strip, at(34 + v), variant);
     paintBinoculars16(strip, at(36 + v), 0, variant);
   }
+  checkRoundTwin(strip, at(18), at(19), "strip110 globe");
+  checkRoundTwin(strip, at(20), at(21), "strip110 clock");
   // The blue trays get the toolbars' light rim on their lit side, so they
   // show on a dark list as the green ones do.
   const Rgb blueLine[] = {pal::blue.line};
